The admission tests stop as soon as a job has been held back. They check that it is Pending, but not that it can run afterwards. A job that kept a stale claim, lost its attempt or stayed counted against a limit would still pass. Extend the cases for a paused queue, a task rate limit, a full or closed job channel, the in-flight cap and the three failing-store passes, so that each follows the held job to a later dispatch. Also cover a queue rate limit without drop, and the task, queue and per-task in-flight caps, where a place becomes free.

Most of the cases here about jobs that admission refuses end at the same point. The job is read back, its status is `JobStatus::Pending`, sometimes its claim row is gone, and the test returns. That proves the refusal but says nothing about what the refusal is for, which is to run the job later. The second half of the contract is where bookkeeping mistakes would do harm.

A put-back has several parts that can go wrong separately. The row goes back to Pending, the execution claim has to go, the in-flight entry has to be released and the attempt must not be spent. A mistake in any of them can leave a row that looks right when read once. It shows only when the job is claimed again, when the settle is fenced off, or when a cap still counts a job that is no longer there.

So I want one small check that takes a held job and runs it to its end. `expect_runs_once_due` makes the job due, runs one pass through `poll_and_take`, checks that the job taken has the expected id and a `retry_count` of 0, and reports a success. The outcome must be `OutcomeKind::Completed`. That last check matters most, because an attempt that has lost its claim settles as `Superseded`, so `Completed` shows that the second dispatch holds a good claim of its own.

The deferral times are an obstacle. A deferred job is due hundreds of milliseconds or more in the future, and sleeping through that would make the suite slow and sensitive to a loaded machine. I prefer to move `scheduled_at` in the store with the fixture's `exec`, which already runs statements on the test's own connection. `make_due` sets it to `now_ms() - 1`, so the next pass finds the job due. The checks on the original deferral time run before that, so they keep their meaning.

Whatever held the job also has to go away. For a rate limit I clear the setting instead of waiting for a token. In the new queue case the limit is `RateLimit{1, 0.0001}`, and at 0.0001 tokens per second one token takes 10,000 seconds. Resetting `rate_limit` on the queue's or the task's configuration is immediate and leaves the stored bucket alone. Those maps are meant to be read-only once the scheduler is shared, but these tests call the poller directly and no run loop is reading them.

The queue limit needs a case of its own, because the drop test before it ends with a `Dead` event and a shed job has no later dispatch to follow. In the new case two jobs of task `t` are enqueued, the first takes the only token and the second is deferred. I expect it Pending with `retry_count` 0, due later than the reading taken before the pass, with no claim row and no dead letter. With the limit cleared, the same job runs and completes.

The full or closed channel case calls `poller::dispatch` by hand on queues named after the case. I cannot assume the fixture's scheduler polls those queues, so `expect_runs_once_due` does not fit there. Instead I repeat the claim and the dispatch by hand. In the full case I first receive the filler, which frees the single place. In the closed case I call `start({}, 1)` again, because a channel whose receiver is gone cannot come back. Either way the second dispatch must return true, and the job received must be the one that was put back.

I keep the two existing assertions there about the claim epoch and the silent event stream ahead of the new part. They describe the state after the refused send, and a successful second dispatch would change what the first of them observes. The second dispatch also gets a fresh `PassCounts`, because counts belong to one pass.

`InFlightCapStopsClaiming` checks that a second job stays Pending while one is in flight under a cap of 1. Today the dispatched job is thrown away inside `ASSERT_TRUE(poll_and_take())`, so nothing can settle it. I keep it in `running`, leave the existing checks as they are, then report its success and require the waiting job to run. If settling did not release the place, the present lines would pass and the new ones would fail at the second `poll_and_take`.

The other caps share that shape, so they fit one table-like test over the task's `max_concurrent`, the queue's `max_concurrent` and `max_in_flight_per_task`, each at batch sizes 1 and 4. I enqueue the second job only after the first has been taken. With a batch of 4, enqueueing both up front would put them in the same claim, and which one is deferred would then depend on the order within the batch rather than on the cap.

In that test I poll twice while the place is taken, with `make_due` in between. Suppose `max_concurrent` is 1 and the first job is running: the second job is refused on the first pass, made due, and must be refused again. Without the repeat, a deferral that lasted for one pass only would go unnoticed. After the first job completes, the same job id has to go out with `retry_count` still 0. Both jobs are settled by the end of each round, so the rounds do not disturb one another.

The three failing-store cases matter most, since the put-back there happens on an error path. For the failed rate-limit gate and the unreadable concurrency cap, the fault hook is already cleared before the final checks, so the job can go straight through `expect_runs_once_due` with its limit still configured. One job is well within a bucket of 10 or a cap of 2, so this also shows that the gate works again once the store answers.

The CoDel failure is different because it has two jobs, `a` and `b`, in a scheduler with a batch size of 4. If only one were made due, the other might be due as well and come out of the channel first. I therefore make both due, remove the CoDel setting so they are not shed for their age, and expect one pass to put two jobs in the channel with two execution claims. Each job taken must be `a` or `b` with an unspent attempt, and the dead letters must still be empty.

I considered putting the two helpers on the fixture, but they serve only this kind of test, and free functions next to the cases can already use its public members. I leave the open circuit breaker out, because letting it go again depends on its cool-down and probing, which is a subject of its own. The opening comment gains a sentence, since it describes the put-backs and the file now follows those jobs further.

@@ -1,6 +1,8 @@
 // Admission and dispatch over a real SQLite file: paused queues, dispatch
 // rate limits, CoDel, concurrency caps, and jobs put back to Pending when the
-// job channel cannot take them or a pass fails half-way.
+// job channel cannot take them or a pass fails half-way. A job held back is
+// followed to its later dispatch where the test can lift what held it: a
+// put-back that leaves a stale claim or a spent attempt shows only there.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -14,6 +16,26 @@
 
 namespace orvane::scheduler::testing {
 namespace {
+
+// Brings the time a job was put back for forward to now, so that a test need
+// not wait for it.
+void make_due(const SchedulerTest& t, const std::string& id) {
+  t.exec(fmt::format("UPDATE jobs SET scheduled_at = {} WHERE id = '{}'", now_ms() - 1, id));
+}
+
+// A job that was held back, with nothing left to hold it: the next pass
+// dispatches it, still in its first attempt, and its result settles it under
+// the claim of that dispatch (a stale claim would answer Superseded).
+void expect_runs_once_due(SchedulerTest& t, const std::string& id) {
+  make_due(t, id);
+  auto taken = t.poll_and_take();
+  ASSERT_TRUE(taken) << "the job held back was not dispatched";
+  EXPECT_EQ(taken->id, id);
+  EXPECT_EQ(taken->retry_count, 0);
+  auto out = t.report(SchedulerTest::success_of(*taken));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->kind, OutcomeKind::Completed);
+}
 
 TEST_F(SchedulerTest, PausedQueueIsNotClaimedAfterTheCacheRefreshes) {
   start();
@@ -23,6 +45,10 @@
   EXPECT_FALSE(poller::poll_once(*sched_, *tx_));
   EXPECT_EQ(job(queued.id)->status, JobStatus::Pending);
   EXPECT_EQ(rx_->size(), 0u);
+
+  ASSERT_TRUE(storage_->resume_queue("default", std::nullopt));
+  sched_->paused_cache.expire();
+  expect_runs_once_due(*this, queued.id);
 }
 
 // Regression: the cache started as a fresh, empty list, so a worker started on
@@ -86,6 +112,10 @@
   // The claim written with the job's claim goes with the deferral.
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM execution_claims WHERE job_id = '{}'", second.id)), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM execution_claims"), 1);
+
+  // The bucket takes hours to refill, so the limit is lifted instead.
+  sched_->task_configs["limited"].rate_limit.reset();
+  expect_runs_once_due(*this, second.id);
 }
 
 TEST_F(SchedulerTest, QueueRateLimitWithDropShedsToTheDeadLetters) {
@@ -107,6 +137,26 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, events::EventKind::Dead);
   EXPECT_EQ(events[0].reason, reason);
+}
+
+TEST_F(SchedulerTest, QueueRateLimitWithoutDropDefersTheJobAndShedsNothing) {
+  start();
+  sched_->queue_configs["default"].rate_limit = RateLimit{1, 0.0001};
+  enqueue("t");
+  const Job second = enqueue("t");
+  ASSERT_TRUE(poll_and_take());
+  const int64_t before = now_ms();
+  EXPECT_FALSE(poll_and_take());
+  auto deferred = job(second.id);
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(deferred->status, JobStatus::Pending);
+  EXPECT_EQ(deferred->retry_count, 0);
+  EXPECT_GT(deferred->scheduled_at, before);
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM execution_claims WHERE job_id = '{}'", second.id)), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 0);
+
+  sched_->queue_configs["default"].rate_limit.reset();
+  expect_runs_once_due(*this, second.id);
 }
 
 TEST_F(SchedulerTest, FullOrClosedJobChannelPutsTheJobBackToPending) {
@@ -137,6 +187,28 @@
     EXPECT_FALSE(sched_->claim_epochs()->get(queued.id));
     // No pool took it, so nothing announced its start.
     EXPECT_TRUE(drain_events().empty());
+
+    // With a place in the channel, a later claim of the job goes out, its
+    // attempt unspent. A closed channel stays closed: that case starts anew.
+    if (closed) {
+      start({}, 1);
+    } else {
+      ASSERT_EQ(rx_->try_recv(filler), runtime::RecvStatus::Received);
+    }
+    make_due(*this, queued.id);
+    auto again = storage_->dequeue({queue}, now_ms(), std::nullopt, {}, std::nullopt);
+    ASSERT_TRUE(again && again->claimed);
+    auto later_claim = storage_->claim_execution(queued.id, kWorker);
+    ASSERT_TRUE(later_claim && *later_claim);
+    const auto later_epoch = static_cast<uint64_t>(**later_claim);
+    poller::PassCounts later_counts;
+    auto resent = poller::dispatch(*sched_, *again->claimed, now_ms(), later_epoch, later_counts, *tx_);
+    ASSERT_TRUE(resent) << resent.error().message();
+    EXPECT_TRUE(*resent);
+    Job taken;
+    ASSERT_EQ(rx_->try_recv(taken), runtime::RecvStatus::Received);
+    EXPECT_EQ(taken.id, queued.id);
+    EXPECT_EQ(taken.retry_count, 0);
   }
 }
 
@@ -209,10 +281,53 @@
   start(SchedulerConfig{.max_in_flight = 1});
   enqueue("t");
   const Job waiting = enqueue("t");
-  ASSERT_TRUE(poll_and_take());
+  auto running = poll_and_take();
+  ASSERT_TRUE(running);
   EXPECT_FALSE(poller::poll_once(*sched_, *tx_));
   EXPECT_EQ(job(waiting.id)->status, JobStatus::Pending);
   EXPECT_FALSE(sched_->check_done());
+
+  // The settled job gives its place to the waiting one.
+  auto out = report(success_of(*running));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->kind, OutcomeKind::Completed);
+  expect_runs_once_due(*this, waiting.id);
+}
+
+// Each cap holds the second job for as long as the first one runs, however
+// often the second falls due, and lets it go once the first is settled.
+TEST_F(SchedulerTest, AJobOverACapRunsOnceTheJobHoldingThePlaceIsSettled) {
+  enum class Cap { TaskConcurrent, QueueConcurrent, TaskInFlight };
+  for (const uint32_t batch : {1u, 4u}) {
+    for (const Cap cap : {Cap::TaskConcurrent, Cap::QueueConcurrent, Cap::TaskInFlight}) {
+      SCOPED_TRACE(fmt::format("batch {} cap {}", batch, static_cast<int>(cap)));
+      start(SchedulerConfig{.batch_size = batch});
+      TaskConfig cfg;
+      if (cap == Cap::TaskConcurrent) cfg.max_concurrent = 1;
+      if (cap == Cap::TaskInFlight) cfg.max_in_flight_per_task = 1;
+      sched_->register_circuit_breaker("capped", cfg);
+      if (cap == Cap::QueueConcurrent) sched_->queue_configs["default"].max_concurrent = 1;
+
+      enqueue("capped");
+      auto running = poll_and_take();
+      ASSERT_TRUE(running);
+      // Enqueued only now, so that no batch claims the two together.
+      const Job second = enqueue("capped");
+      for (int pass = 0; pass < 2; ++pass) {
+        make_due(*this, second.id);
+        EXPECT_FALSE(poll_and_take()) << "pass " << pass;
+        auto held = job(second.id);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->status, JobStatus::Pending);
+        EXPECT_EQ(held->retry_count, 0);
+      }
+
+      auto out = report(success_of(*running));
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(out->kind, OutcomeKind::Completed);
+      expect_runs_once_due(*this, second.id);
+    }
+  }
 }
 
 TEST_F(SchedulerTest, CodelShedsAnOverloadedQueueToTheDeadLetters) {
@@ -250,6 +365,21 @@
   EXPECT_EQ(job(b.id)->status, JobStatus::Pending);
   EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM execution_claims"), 0);
+
+  // Without CoDel to shed them for their age, one later pass dispatches both.
+  sched_->codel_settings.clear();
+  make_due(*this, a.id);
+  make_due(*this, b.id);
+  EXPECT_TRUE(poller::poll_once(*sched_, *tx_));
+  ASSERT_EQ(rx_->size(), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_claims"), 2);
+  for (int i = 0; i < 2; ++i) {
+    Job taken;
+    ASSERT_EQ(rx_->try_recv(taken), runtime::RecvStatus::Received);
+    EXPECT_TRUE(taken.id == a.id || taken.id == b.id) << taken.id;
+    EXPECT_EQ(taken.retry_count, 0);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 0);
 }
 
 // Regression: a failing step for one job of a batch (here the dispatch-rate
@@ -266,6 +396,9 @@
   sqlite_->set_fault_hook(nullptr);
   EXPECT_EQ(job(queued.id)->status, JobStatus::Pending);
   EXPECT_EQ(count("SELECT COUNT(*) FROM execution_claims"), 0);
+
+  // The store answers again, and the bucket has tokens for the job.
+  expect_runs_once_due(*this, queued.id);
 }
 
 // Regression: a cap that could not be read deferred the job and then failed
@@ -291,6 +424,9 @@
   EXPECT_EQ(deferred->status, JobStatus::Pending);
   EXPECT_GE(deferred->scheduled_at, before + 500) << "put back a second time, due at once";
   EXPECT_EQ(count("SELECT COUNT(*) FROM execution_claims"), 0);
+
+  // The cap can be read again, and the job is alone under it.
+  expect_runs_once_due(*this, queued.id);
 }
 
 // Regression: a deferred job ended the cycle as if there were no work, so
